When one of the two tests that compare a banded or laid picture with a one-pass reference fails, the output says only that the pictures are not the pixels of one pass, beside a dump that means nothing to a reader. It should also say how many pixels differ, which rows and columns they lie within, and what the first one holds in each picture. A seam between bands and a blend that is wrong across the paint need different fixes, and the failure should tell them apart. The comparison must stay as strict as it is.

Both comparisons are a plain EXPECT_EQ on two QImage values, followed by the case's name and "not the pixels of one pass". GoogleTest knows no text form for a QImage, so on failure it probably prints the raw bytes of the two objects, which are internal pointers and not pixels. The verdict is right, but whoever reads it learns nothing about where the pictures part, and has to save both images and compare them by hand.

Location is the most useful clue for this kind of paint. If neighbouring bands overlap or leave a gap, the wrong pixels lie on a few rows. If the opacity or the brush is wrong, they cover nearly the whole painted area. For a kept piece laid under a clip of several rectangles, wrong columns would point at the clip instead. A count, the enclosing rows and columns, and one sample pixel are enough to separate these situations in most failures.

I put this into a helper, samePixels, which returns a ::testing::AssertionResult, and both tests call it through EXPECT_TRUE. The case name and the existing message still follow, so the output keeps what it says today. Printing the details from a helper that calls EXPECT itself would report a line inside the helper, whereas an AssertionResult keeps the failure at the test's own line. Teaching GoogleTest to print a QImage would not help either, because a printer sees one picture at a time and the difference needs both.

The helper starts with the same QImage comparison that EXPECT_EQ performs, and returns success exactly when the pictures are equal. That keeps the check as strict as it is now, and a passing run pays for no extra pixel loop. The details are worked out after that comparison has failed. I do not want a tolerance here, because the claim under test is that the pixels are those of one pass and not merely close to them.

The file already has changedBounds, which gives the rectangle around the pixels where two images differ, and it is what I need for the rows and columns. It stands further down, just before the scroll bar test, so I move it above the new helper with its body and signature as they are. The bounds alone can mislead when there are several seams, since they run from the first seam to the last. The number of differing pixels settles that: a small count inside a tall range means scattered rows.

Take two pictures of 800 by 600 that agree everywhere except on row 16, where every pixel differs and the leftmost is #ff000e08 in the drawn picture and #ff002114 in the reference. Today the assertion fails with the object dump and the sentence about one pass. With the helper it fails as well, and adds "800 pixels differ, within rows 16 to 16 and columns 0 to 799; the first at 0,16: got #ff000e08, want #ff002114". If the two pictures are identical, both forms pass and print nothing.

Two edge cases need care, because the helper reads pixels by coordinates. When the sizes differ, changedBounds would read outside the second image or leave part of it unread, so the helper reports both sizes and returns before calling it. QImage equality can also fail while pixel() returns equal colours, for instance when the formats differ. The bounds are then empty, and a short message about storage is more honest than a range with no pixels in it. Neither should arise while both pictures are made the same way, but a failing test must not turn into a confusing one.

No new painting case is needed, since what the tests accept does not change and the existing cases exercise the success path. The failure text is worth checking once by hand, by altering one row of a reference locally and reading the result. The colours are printed with their alpha, so a blend that loses opacity shows up in the sample pixel too.

@@ -38,6 +38,38 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, ((x + y) * 3) & 255));
     return image;
+}
+
+// The bounds of the pixels where `drawn` differs from `canvas`.
+QRect changedBounds(const QImage& drawn, const QImage& canvas)
+{
+    QRect bounds;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != canvas.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether `drawn` is exactly `expected`. Where it is not, says how many pixels differ and where
+// (a few rows are a seam between bands, the whole paint is a wrong blend), and shows the first.
+::testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "drawn at " << drawn.width() << "x" << drawn.height() << ", want "
+                                             << expected.width() << "x" << expected.height();
+    const QRect bounds = changedBounds(drawn, expected);
+    if (bounds.isEmpty()) return ::testing::AssertionFailure() << "the same colours, stored differently";
+    int count = 0;
+    QPoint first;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        for (int x = bounds.left(); x <= bounds.right(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within rows " << bounds.top() << " to " << bounds.bottom() << " and columns "
+           << bounds.left() << " to " << bounds.right() << "; the first at " << first.x() << "," << first.y() << ": got "
+           << name(drawn.pixel(first)) << ", want " << name(expected.pixel(first));
 }
 
 struct BandCase {
@@ -92,7 +124,7 @@
             QPainter p(&reference);
             c.onePass(p);
         }
-        EXPECT_EQ(banded, reference) << c.name << ": not the pixels of one pass";
+        EXPECT_TRUE(samePixels(banded, reference)) << c.name << ": not the pixels of one pass";
     }
 }
 
@@ -176,7 +208,7 @@
             if (c.scale != 1.0) p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawPixmap(QPoint(), picture);
         }
-        EXPECT_EQ(laid, reference) << c.name << ": not the pixels of one pass";
+        EXPECT_TRUE(samePixels(laid, reference)) << c.name << ": not the pixels of one pass";
     }
 }
 
@@ -195,16 +227,6 @@
             std::chrono::seconds(1)))
             << c.name;
     }
-}
-
-// The bounds of the pixels where `drawn` differs from `canvas`.
-QRect changedBounds(const QImage& drawn, const QImage& canvas)
-{
-    QRect bounds;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != canvas.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
-    return bounds;
 }
 
 // A slim scroll bar's handle, as tall as a long page makes it, is drawn on the painting thread
